An INI file that a text editor saved with a byte order mark is not read properly. With a UTF-8 mark, the keys of a section opened on the first line come back as the default. With UTF-16, the whole file does. The user gets no hint, and the profile just looks empty.

Please make lookups work for files with a UTF-8 mark, and for UTF-16 files of either byte order whose mark is followed by an ASCII character, as INI text normally has. Values from UTF-16 should come back as UTF-8. Files without a mark must read as they do today.

`ReadLine` takes the file byte by byte with `std::fgetc` and ends a line at LF, CR LF or a lone CR. It has no notion of encoding, and `ReadString` starts calling it at offset 0. A byte order mark is therefore ordinary content of the first line, and a UTF-16 file is a run of bytes in which every ASCII character carries a NUL.

Take a file holding EF BB BF, then `[S]`, a line feed and `a=1`. The first line that `ReadLine` returns is the three mark bytes followed by `[S]`. A section header is probably recognised only when the trimmed line starts with `[`, so this one is missed and `inSection` stays false. `ReadString("S", "a", "d")` gives `d`. Once the mark is stepped over, the first line is exactly `[S]` and the same call gives `1`.

The same text in little-endian UTF-16 is FF FE 5B 00 53 00 5D 00 0A 00 61 00 and so on. `ReadString` cuts each line at its first NUL, so the first line shrinks to FF FE 5B. The next line begins with the second half of the line feed, which is 00, and is cut to nothing. No section or key can match, and the answer is again `d`. Decoded by units, the lines are `[S]` and `a=1`, and the answer is `1`.

The failure matters because it is silent. The profile code asks for `GetBulk` and `NotificationPort` with an empty default, so an operator who resaves a profile in such an editor sees settings that appear unset, with nothing pointing at the encoding.

I want to solve this where lines are read and leave the matching alone. Removing the three UTF-8 bytes from the first line inside the loop would be shorter, but it does nothing for UTF-16, where the line ends themselves are misread. A unit such as U+010A contains the byte 0A and would be split in the middle. Decoding has to happen before the search for line ends, so `ReadLine` should work on characters and still hand back a byte string. Converting the whole file in advance is the other option, but it would give up the property that `kLineKeep` protects, namely that a huge line costs no memory.

So I introduce a small `TextSource` that holds the stream, whether it is UTF-16, its byte order and one unit of lookahead. `SkipByteOrderMark` reads up to four bytes, decides on the form, and seeks to just after the mark, or back to the start when there is none. If that seek fails, `ReadString` returns `def`, which is what the class already promises for a file that cannot be read. This return comes after `wiper` is constructed, so its cleanup still runs.

A UTF-16 mark alone is weak evidence, because it is only two bytes and the reader is documented to tolerate binary garbage. I accept it only when the following unit is a nonzero ASCII character in that byte order. An INI file normally opens with a bracket, a semicolon, a key or a line break, and all of these pass. A file that starts with FF FE and then continues as plain bytes, for example with a line feed and `[S]`, fails the check and is read from offset 0 as before. The four bytes FF FE 00 00 also fail it.

The lookahead needs care. After a CR the present code pushes one byte back with `std::ungetc`, but a UTF-16 unit is two bytes, and the standard guarantees only one byte of pushback. I keep the unit in `Pushed` instead. Surrogate pairs need the same slot: when a high surrogate is not followed by a low one, the unit after it must be read again. The lookahead after a CR therefore fetches a raw unit rather than a whole character. Otherwise a lone high surrogate right after the CR would fill the slot, and storing the character there would overwrite the unit behind it.

For damaged UTF-16 I choose tolerance. An unpaired surrogate becomes U+FFFD, and an odd byte at the very end counts as end of file. A decoded U+0000 is appended as a NUL byte, so the existing rule that a NUL ends the text of a line applies unchanged. A proper pair such as D83D DD11 becomes the bytes F0 9F 94 91.

The limit of 8192 bytes in `kLineKeep` still holds. Plain bytes are kept under the same condition as now, while the line is shorter than the limit. For UTF-16 I stop once fewer than four bytes remain, since one character can need four. That way no encoded character is split at the limit, and no later short character slips in after a longer one was dropped. The remainder of the line is still consumed, so the following lines are found.

For callers, no signature changes, and files without a mark go through the same decisions as today. The visible difference is that marked files now yield their values, with text from UTF-16 delivered as UTF-8. How a profile is written back after being edited is a separate matter. It probably goes through other code that picks its own encoding, and this change has no bearing on it.

Tests should pin down the two example files, plus a big-endian copy of the second, each expecting `1` for `a`. A UTF-16 value containing U+00E9 should return the bytes C3 A9. I would add UTF-16 files with CR LF and with lone CR line ends, one with an unpaired surrogate directly after a CR, and one with an odd final byte. A file starting with FF FE followed by plain byte lines should still find its section on the second line. The existing check that a long value has `MaxValueLength` bytes guards the unmarked path.

@@ -49,25 +49,92 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// A file read as text: UTF-16 in units of two bytes, everything else byte by byte.
+struct TextSource {
+    std::FILE* File;
+    bool Wide = false; // UTF-16
+    bool BigEndian = false;
+    int Pushed = EOF; // a unit read too far; the next read returns it first
+};
+
+// Steps over a byte order mark at the start of the file and notes UTF-16 in `src`. A UTF-16 mark counts
+// only with an ASCII character after it, as INI text has; otherwise the file is read as plain bytes.
+// False when the file cannot be positioned.
+bool SkipByteOrderMark(TextSource& src) {
+    unsigned char h[4] = {};
+    const std::size_t n = std::fread(h, 1, sizeof h, src.File);
+    const bool utf8 = h[0] == 0xEF && h[1] == 0xBB && h[2] == 0xBF;
+    const bool little = h[0] == 0xFF && h[1] == 0xFE && h[2] != 0 && h[2] < 0x80 && h[3] == 0;
+    const bool big = h[0] == 0xFE && h[1] == 0xFF && h[2] == 0 && h[3] != 0 && h[3] < 0x80;
+    src.Wide = n == sizeof h && (little || big);
+    src.BigEndian = big;
+    return std::fseek(src.File, src.Wide ? 2 : utf8 ? 3 : 0, SEEK_SET) == 0;
+}
+
+// Next byte or UTF-16 unit; EOF at end of file, where half a unit is dropped.
+int NextUnit(TextSource& src) {
+    if (src.Pushed != EOF) {
+        const int unit = src.Pushed;
+        src.Pushed = EOF;
+        return unit;
+    }
+    const int first = std::fgetc(src.File);
+    if (!src.Wide || first == EOF)
+        return first;
+    const int second = std::fgetc(src.File);
+    if (second == EOF)
+        return EOF;
+    return src.BigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Next byte or, from UTF-16, next code point; an unpaired surrogate gives U+FFFD.
+int NextChar(TextSource& src) {
+    const int c = NextUnit(src);
+    if (!src.Wide || c < 0xD800 || c > 0xDFFF)
+        return c;
+    if (c <= 0xDBFF) {
+        const int low = NextUnit(src);
+        if (low >= 0xDC00 && low <= 0xDFFF)
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        src.Pushed = low;
+    }
+    return 0xFFFD;
+}
+
 // Longest line head that matters: a key or section name plus the longest value. The rest of a longer
 // line is skipped, so a huge line costs no memory and cannot hide the lines after it.
 constexpr std::size_t kLineKeep = 8192;
 
+// Adds a byte as it is or a code point as UTF-8, unless the line might outgrow kLineKeep.
+void AppendChar(const TextSource& src, int c, std::string& line) {
+    if (line.size() + (src.Wide ? 4u : 1u) > kLineKeep)
+        return;
+    if (!src.Wide || c < 0x80) {
+        line.push_back(static_cast<char>(c));
+        return;
+    }
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const int lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    line.push_back(static_cast<char>(lead | (c >> (6 * more))));
+    for (int i = more - 1; i >= 0; --i)
+        line.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
 // Reads one line (LF, CR LF or lone CR ends it), keeping at most kLineKeep bytes. False at end of file.
-bool ReadLine(std::FILE* f, std::string& line) {
+bool ReadLine(TextSource& src, std::string& line) {
     line.clear();
-    int c = std::fgetc(f);
+    int c = NextChar(src);
     if (c == EOF)
         return false;
     while (c != EOF && c != '\n' && c != '\r') {
-        if (line.size() < kLineKeep)
-            line.push_back(static_cast<char>(c));
-        c = std::fgetc(f);
+        AppendChar(src, c, line);
+        c = NextChar(src);
     }
     if (c == '\r') {
-        int next = std::fgetc(f);
+        // A raw unit: NextChar may need the place of the pushed unit for itself.
+        const int next = NextUnit(src);
         if (next != '\n' && next != EOF)
-            std::ungetc(next, f);
+            src.Pushed = next;
     }
     return true;
 }
@@ -117,8 +184,11 @@
     } wiper{buffer, line, t, f};
     const std::string wantSection = Trim(section);
     const std::string wantKey = Trim(key);
+    TextSource src{f.get()};
+    if (!SkipByteOrderMark(src))
+        return def;
     bool inSection = false;
-    while (ReadLine(f.get(), line)) {
+    while (ReadLine(src, line)) {
         // A NUL ends the text of a line, as it would for any C string reader.
         if (auto nul = line.find('\0'); nul != std::string::npos)
             line.resize(nul);
